FrameTest puts the frame's border, Tab order, disabling and hiding into one long test, so each part runs on the state left by the one before. Its last check, that a hidden frame's controls are not tab stops, would also pass if enabling the frame again did nothing. Please give these behaviours tests of their own. They should show that Tab and the mouse pass over the inner controls while the frame is disabled or hidden, and reach them again afterwards. Also check that giving the frame the focus is ignored, and that Tab follows a changed TabIndex.

The present test checks the drawing of the border and then carries on with the same form through Tab navigation, a TabIndex change, disabling and finally hiding. By the time the frame is disabled, first_ has been checked by a Space and its TabIndex is 5. A failure near the end therefore has to be read against everything that ran earlier, and the long test name does not mention disabling or hiding at all.

The real gap is in the last three lines. The test calls SetEnabled(false) and expects the tab stops to be before_ and after_. It then calls SetEnabled(true) and immediately SetVisible(false), and expects the same two controls. Suppose SetEnabled(true) had no effect: TabStops() would still return before_ and after_, and the final check would pass without hiding having contributed anything. With a check between the two calls, that fault shows at once, because the list should then hold before_, first_, second_ and after_.

The mouse check has a similar weakness. The click at 5, 10 on first_ is made only while the frame is disabled, and the value is expected to stay vbChecked. Nothing shows that this point toggles the box when the frame is enabled, so a click that missed for some unrelated reason would also satisfy the check. The same click has to be made again once the controls are back in reach, and there it must change the value. No click is tried on the hidden frame either, although the header promises that hiding takes the controls out of reach of the mouse just as disabling does.

I could simply add the missing checks to the existing sequence, but that would make the chain of states longer. Separate tests are better, since the fixture builds a fresh form for each one, with before_ holding the focus and first_ unchecked. Disabling and hiding make the same promise, so I put the expectations into two fixture helpers: one for the controls being out of reach and one for their being back. Each test then only changes the frame's state, calls a helper, restores the state and calls the other helper.

The out-of-reach helper compares TabStops() and also presses real keys. With only before_ and after_ as stops, Tab from before_ must land on after_, and Shift+Tab must return to before_. Then the click at 5, 10 must leave first_ at vbUnchecked. After the frame is enabled or shown again, the second helper expects all four stops, and the same click must take first_ from vbUnchecked to vbChecked. The old sequence started its click from a checked box; starting from an unchecked one catches a stray toggle just as well.

Timing matters here, because two clicks at one point could be taken for a double click. The desktop uses a limit of 500 milliseconds, and the fixture's ClickAlone advances the clock by 1000 after each click, so the second click is one of its own. I use it for both clicks. I make no claim about where the focus is after a click on the disabled or hidden frame, since that is not what these tests are about.

The Tab test keeps its key steps and gains one check: frame_.SetFocus() must leave before_ focused. Control.h says that a control which cannot take the focus ignores SetFocus, and Frame reports that it cannot. The TabIndex change moves to its own test. With first_ at 5 the order is before_, second_, after_, first_, so three Tabs from before_ must end on first_. Until now the list was compared but the keys were never tried against it.

The border test keeps its pixel checks and loses only the half of its name that spoke of tab stops, which now belongs to another test. Anything that selects the old test by its full name would have to follow the rename. No production code needs to change, because each expectation follows from the documented behaviour of Frame, CheckBox and Form or from a check that already exists.

@@ -16,6 +16,25 @@
         after_.SetTabIndex(3);
         form_.Show();
     }
+    // Neither Tab nor the mouse reaches the controls inside the frame. Expects the focus on
+    // `before_` and `first_` unchecked, as a fresh form has them.
+    void ExpectInsideOutOfReach() {
+        EXPECT_EQ(form_.TabStops(), (std::vector<Control*>{&before_, &after_}));
+        ASSERT_TRUE(before_.HasFocus());
+        Keys("<Tab>");
+        EXPECT_TRUE(after_.HasFocus());
+        Keys("<S-Tab>");
+        EXPECT_TRUE(before_.HasFocus());
+        ClickAlone(first_.hWnd(), 5, 10);
+        EXPECT_EQ(first_.Value(), vbUnchecked);
+    }
+    // The controls inside are tab stops again, and the same click now checks `first_`.
+    void ExpectInsideWithinReach() {
+        EXPECT_EQ(form_.TabStops(), (std::vector<Control*>{&before_, &first_, &second_, &after_}));
+        ClickAlone(first_.hWnd(), 5, 10);
+        EXPECT_EQ(first_.Value(), vbChecked);
+    }
+
     PictureBox before_{form_.hWnd(), Rect{10, 10, 60, 30}};
     Frame frame_{form_.hWnd(), Rect{10, 40, 210, 160}, "Options"};
     CheckBox first_{frame_.hWnd(), Rect{10, 20, 150, 40}, "First"};
@@ -23,7 +42,7 @@
     PictureBox after_{form_.hWnd(), Rect{10, 170, 60, 190}};
 };
 
-TEST_F(FrameTest, TheEtchedBorderIsBrokenByTheCaptionAndTheControlsInsideAreTabStopsOfTheForm) {
+TEST_F(FrameTest, TheEtchedBorderIsBrokenByTheCaptionAndTheControlsInsideAreDrawnOverIt) {
     const PixelImage shot = host_.Screenshot(frame_.hWnd());
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     // Find the border's top line down the right-hand side, well clear of the caption.
@@ -40,8 +59,13 @@
     const PixelImage form = host_.Screenshot(form_.hWnd());
     const Rect box = first_.BoxRect();
     EXPECT_EQ(form.Pixel(10 + 10 + box.left + 4, 40 + 20 + box.top + 4), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(FrameTest, TheControlsInsideAreTabStopsOfTheFormAndTheFrameItselfIsNot) {
     EXPECT_EQ(form_.TabStops(), (std::vector<Control*>{&before_, &first_, &second_, &after_}));
     ASSERT_TRUE(before_.HasFocus());
+    frame_.SetFocus();  // ignored: a frame never takes the focus
+    EXPECT_TRUE(before_.HasFocus());
     const struct {
         const char* keys;
         Control* focus;
@@ -52,15 +76,28 @@
         EXPECT_TRUE(step.focus->HasFocus()) << step.keys;
     }
     EXPECT_EQ(first_.Value(), vbChecked);  // the Space reached the control inside
-    first_.SetTabIndex(5);                 // now last of all, after the form's own
+}
+
+TEST_F(FrameTest, TabIndexOrdersTheControlsInsideAmongTheFormsOwn) {
+    first_.SetTabIndex(5);  // now last of all, after the form's own
     EXPECT_EQ(form_.TabStops(), (std::vector<Control*>{&before_, &second_, &after_, &first_}));
+    ASSERT_TRUE(before_.HasFocus());
+    Keys("<Tab><Tab><Tab>");
+    EXPECT_TRUE(first_.HasFocus());
+}
+
+TEST_F(FrameTest, DisablingTheFramePutsTheControlsInsideOutOfReachUntilItIsEnabled) {
     frame_.SetEnabled(false);
-    EXPECT_EQ(form_.TabStops(), (std::vector<Control*>{&before_, &after_}));
-    host_.Click(first_.hWnd(), 5, 10);
-    EXPECT_EQ(first_.Value(), vbChecked);
+    ExpectInsideOutOfReach();
     frame_.SetEnabled(true);
+    ExpectInsideWithinReach();
+}
+
+TEST_F(FrameTest, HidingTheFramePutsTheControlsInsideOutOfReachUntilItIsShown) {
     frame_.SetVisible(false);
-    EXPECT_EQ(form_.TabStops(), (std::vector<Control*>{&before_, &after_}));
+    ExpectInsideOutOfReach();
+    frame_.SetVisible(true);
+    ExpectInsideWithinReach();
 }
 
 }  // namespace
